The mailbox benchmarks time compaction of the guest outbox only for a host whose progress is unknown, so no line is ever dropped and no shortened outbox is written back. With a live host, dropping handled lines is the point of compaction, and that cost is unmeasured. Please add timings for a host that has handled part of the outbox: the in-memory scan, the link's whole compaction step, a single send, and a run of 1,000 sends with the host keeping up. A benchmark should fail if the link does not recognise the host's progress. Existing benchmarks keep their names and meaning.

The gap starts in the setup. `prefillGuestOutbox` writes the guest outbox and a matching guest state, and then it deletes the host comm state file. `readHostLastReceived` is documented to give -1 when the host's last handled id is unknown, so every benchmark that relies on this setup runs with -1. The in-memory benchmark `BM_CompactionScanLines` does the same thing directly by passing -1 to `compactedGuestOutbox`.

With -1, every real message id is above the limit. The contract of `compactedGuestOutbox` is to drop the lines before the first message line whose id is above the given one, and to return nothing when the bytes are already in their compacted form. An outbox that begins with G1 and has clean line ends is therefore scanned and left alone. That is a valid case, but it is the cheap one, because no block is produced and the outbox probably isn't rewritten.

Take 1,000 lines as an example. `BM_CompactionScanLines` passes -1, G1 is already above that, and the result is empty. With 990 as the limit, G991 is the first line above it, so the result is a block holding the last 10 lines. With 500 as the limit, G501 is the first one kept and the block holds 500 lines. Both of these results have to be built, and only the size of the kept part differs between them.

That difference is why the benchmarks for handled lines take two arguments, the number of lines and the id of the last handled one. For each outbox size I use half of the lines and all but 10. The first keeps a large tail that has to be copied and written, and the second keeps almost nothing. Comparing the two separates the cost that follows the whole outbox from the cost that follows the kept part. `ArgNames` labels the values in the output, since two bare numbers would be easy to mix up.

I considered giving the existing benchmarks a second argument instead. That would change their printed names, and anyone comparing with earlier numbers would lose the match. Separate benchmarks leave the present registrations as they are and put the two cases side by side.

The host state has to be written in a form that the link understands. The guest state is two lines, `currentMessageId=G...` and `lastReceived=H...`, and I expect the host's file to mirror it with the letters swapped. That is an inference, so it should not be trusted silently. If the link failed to read the id, compaction would keep every line and the benchmark would report a plausible time for the wrong case.

For that reason `letHostHandleUpTo` writes the file and then asks the link for `readHostLastReceived`. If the answer is not the id just written, it calls `SkipWithError` and returns false, and the calling benchmark returns at once. Google Benchmark accepts an early return after that call, and it reports the run as an error instead of a timing. The helper therefore needs a link, so the host state is written after the link is built. The comment at the top says that files are in place before the link, so it has to mention this exception.

Repetition is the other difficulty. A compaction that drops nothing can run many times on one file, which is what the present comment about successive iterations relies on. Once lines are dropped, the second iteration would meet an outbox that is already short and would time almost no work. Both `BM_CompactGuestOutboxHandledLines` and `BM_SendGuestTextAfterHandledLines` therefore write the full text back at the start of each iteration, with the timer paused. The text is built once before the loop, because generating 100,000 lines per iteration would slow the run for no benefit.

One link can still serve all iterations of those two benchmarks. The host's id stays fixed at the second argument, and the rewritten outbox always begins with the same handled lines. In the send benchmark the link's own message id keeps rising from one iteration to the next, but each sent line has an id above the prefilled ones, so it is always kept. With 1,000 lines and 990 handled, each timed send ends with 10 old lines and the one just sent.

The single send matters because `sendGuestText` is documented to append, wake the host in manual mode and compact. The user's action that follows the host's progress therefore carries the cost of the compaction. No host trigger is wired in these benchmarks, so the wake should add little, and the time should be mostly file work and the scan.

The run of 1,000 sends shows the sustained case. `BM_SendGuestText1000ToFollowingHost` sends in 10 batches of 100 and then lets the host catch up to `getCurrentMessageId`. After the first batch the host state names G100. The next send appends G101, and compaction drops the 100 lines before it. The outbox therefore never holds more than 101 lines, even between an append and its compaction, whereas without a host state it grows to 1,000.

I thought about making the host follow after every send through an `IHostTrigger`. That would put the host's file write inside the timed call, although it is not a cost of the guest, and pausing the timer for every send would add noise to very short measurements. Pausing once per 100 sends is a reasonable compromise. The last catch-up in an iteration has no later send to affect, and `prefillGuestOutbox (0)` deletes that state before the next link is built, so a stale id of 1,000 never meets a link that starts again at 0.

I leave out the case where the host has handled every line. The contract describes what happens before the first line above the limit, and it doesn't spell out the result when there is no such line. A benchmark should not settle that question by accident. Keeping 10 lines comes close enough to a host that has caught up to show the cost.

There is no separate test to write, because the read-back is the check that matters and it runs with each benchmark that uses a host state. A useful first look is whether the 990 and 500 cases of the 1,000-line scan differ, since they read the same input and keep different amounts. The file benchmarks for handled lines use the same fixed 200 iterations as their counterparts, which also bounds the time spent on rewriting the outbox outside the timing.

@@ -2,7 +2,10 @@
  * Times one end of a mailbox made of files: taking in host lines, appending guest lines, and the
  * scanning and compacting of the guest outbox. The benchmarks that touch files first point the
  * program's paths at a scratch tree and then write outbox and state files into it. Where a link is
- * used, it is built after those files are in place, so that it meets them from its start. The
+ * used, it is built after those files are in place, so that it meets them from its start. The one
+ * exception is the state of a host that has handled guest lines: it is written once the link
+ * exists, which then has to read it back. As lines are dropped in that case, the outbox is put back
+ * to its starting text before each iteration. The
  * plain reads and the in-memory scan give costs to set against those of the sends and of the whole
  * compaction step.
  */
@@ -71,7 +74,22 @@
     // The state agrees with the outbox: after 1,000 lines it names G1000 as the current id, and H0
     // as the last host line received.
     writeExactly (comm::getGuestCommStateFile(), "currentMessageId=G" + juce::String (lines) + "\r\nlastReceived=H0");
+    // Without a host state the last handled id is unknown, and a compaction drops no message line.
     comm::getHostCommStateFile().deleteFile();
+}
+
+// Writes the host's state in the form of the guest's: the guest lines up to the given id are
+// handled, so a compaction may drop them. If the link did not read that id, every line would stay
+// and the wrong case would be timed; the benchmark is then marked as failed and the result is
+// false.
+bool letHostHandleUpTo (benchmark::State& state, const comm::Comm& link, int guestId)
+{
+    writeExactly (comm::getHostCommStateFile(), "currentMessageId=H0\r\nlastReceived=G" + juce::String (guestId));
+    if (link.readHostLastReceived() == guestId)
+        return true;
+
+    state.SkipWithError ("the link does not read back the id written to the host comm state");
+    return false;
 }
 } // namespace
 
@@ -152,6 +170,38 @@
 }
 BENCHMARK (BM_SendGuestText1000)->Unit (benchmark::kMillisecond);
 
+// 1,000 sends against a host that keeps up: after each 100 sends its state names the last line
+// sent, so the send that follows drops those 100 lines and the outbox stays short.
+static void BM_SendGuestText1000ToFollowingHost (benchmark::State& state)
+{
+    ScratchMailbox mailbox;
+    NullProductHandler products;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Also deletes the host state of the previous iteration, which is ahead of a new link.
+        prefillGuestOutbox (0);
+        comm::Comm link (juce::ValueTree ("APP_STATE"), products);
+        state.ResumeTiming();
+
+        for (auto batch = 0; batch < 10; ++batch)
+        {
+            for (auto i = 0; i < 100; ++i)
+                link.sendGuestText ("NOTE_VEL|12,0,3,100;13,0,3,90;");
+
+            // The write of the state is the host's cost, not the guest's.
+            state.PauseTiming();
+            if (! letHostHandleUpTo (state, link, link.getCurrentMessageId()))
+                return;
+            state.ResumeTiming();
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * 1000);
+}
+BENCHMARK (BM_SendGuestText1000ToFollowingHost)->Unit (benchmark::kMillisecond);
+
 // One send with the given number of lines already in the outbox...
 static void BM_SendGuestTextWithOutboxLines (benchmark::State& state)
 {
@@ -194,6 +244,31 @@
 }
 BENCHMARK (BM_ReadGuestOutboxLinesAsText)->Arg (0)->Arg (1000)->Arg (10000)->Arg (100000)->Iterations (200)->Unit (benchmark::kMicrosecond);
 
+// The one send that follows the host's progress and so pays for dropping the handled lines.
+static void BM_SendGuestTextAfterHandledLines (benchmark::State& state)
+{
+    ScratchMailbox mailbox;
+    NullProductHandler products;
+    const auto lines = static_cast<int> (state.range (0));
+    const auto text = guestLines (lines);
+    prefillGuestOutbox (lines);
+    comm::Comm link (juce::ValueTree ("APP_STATE"), products);
+    if (! letHostHandleUpTo (state, link, static_cast<int> (state.range (1))))
+        return;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        writeExactly (comm::getGuestOutboxFile(), text);
+        state.ResumeTiming();
+
+        link.sendGuestText ("NOTE_VEL|12,0,3,100;13,0,3,90;");
+    }
+}
+BENCHMARK (BM_SendGuestTextAfterHandledLines)->ArgNames ({ "lines", "handled" })
+    ->Args ({ 1000, 500 })->Args ({ 1000, 990 })->Args ({ 10000, 5000 })->Args ({ 10000, 9990 })
+    ->Args ({ 100000, 50000 })->Args ({ 100000, 99990 })->Iterations (200)->Unit (benchmark::kMicrosecond);
+
 // The scan that every send makes over the outbox, alone.
 static void BM_CompactionScanLines (benchmark::State& state)
 {
@@ -205,6 +280,19 @@
 }
 BENCHMARK (BM_CompactionScanLines)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
 
+// The scan when the first lines are handled, which also has to build the shortened outbox.
+static void BM_CompactionScanHandledLines (benchmark::State& state)
+{
+    const auto text = guestLines (static_cast<int> (state.range (0)));
+    const auto numBytes = text.getNumBytesAsUTF8();
+    const auto handled = static_cast<int> (state.range (1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (comm::compactedGuestOutbox (text.toRawUTF8(), numBytes, handled));
+}
+BENCHMARK (BM_CompactionScanHandledLines)->ArgNames ({ "lines", "handled" })
+    ->Args ({ 1000, 500 })->Args ({ 1000, 990 })->Args ({ 10000, 5000 })->Args ({ 10000, 9990 })
+    ->Args ({ 100000, 50000 })->Args ({ 100000, 99990 })->Unit (benchmark::kMicrosecond);
+
 // The link's whole compaction step (host state, read, scan) at the same sizes.
 static void BM_CompactGuestOutboxLines (benchmark::State& state)
 {
@@ -218,3 +306,28 @@
 }
 // The prefill leaves no host state file, so successive iterations meet the same outbox.
 BENCHMARK (BM_CompactGuestOutboxLines)->Arg (0)->Arg (1000)->Arg (10000)->Arg (100000)->Iterations (200)->Unit (benchmark::kMicrosecond);
+
+// The whole step when it drops the handled lines and has a shortened outbox to write back.
+static void BM_CompactGuestOutboxHandledLines (benchmark::State& state)
+{
+    ScratchMailbox mailbox;
+    NullProductHandler products;
+    const auto lines = static_cast<int> (state.range (0));
+    const auto text = guestLines (lines);
+    prefillGuestOutbox (lines);
+    comm::Comm link (juce::ValueTree ("APP_STATE"), products);
+    if (! letHostHandleUpTo (state, link, static_cast<int> (state.range (1))))
+        return;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        writeExactly (comm::getGuestOutboxFile(), text);
+        state.ResumeTiming();
+
+        link.compactGuestOutbox();
+    }
+}
+BENCHMARK (BM_CompactGuestOutboxHandledLines)->ArgNames ({ "lines", "handled" })
+    ->Args ({ 1000, 500 })->Args ({ 1000, 990 })->Args ({ 10000, 5000 })->Args ({ 10000, 9990 })
+    ->Args ({ 100000, 50000 })->Args ({ 100000, 99990 })->Iterations (200)->Unit (benchmark::kMicrosecond);
